The table of temporary files that a signal must remove is handled through bare struct fields. The code that registers a name, frees a slot and deletes the files each reads or writes the `used` flag itself. The rule that makes this safe, that the name is in place before a handler can see the slot, exists only as statement order inside a search loop. Please make the slot responsible for its own state, so that the rule is stated and kept in one place and the search for a free slot reads as a search. Slot numbers, the -1 result and the removal of files must stay as they are.

`Slot` is a plain struct with three open fields: the atomic `used`, the `folder` descriptor and the `name` buffer. Three functions work on those fields directly. `removeAll` loads `used` and then passes `folder` and `name` to `unlinkat`. `registerTemporaryFile` loads `used`, fills in the other two fields and stores true. `unregisterTemporaryFile` stores false. Nothing in the type says which of these steps belong together.

The order matters because `removeAll` can run while a registration is only half done. If `used` became true before `memcpy` had finished, the removal could see a stale or partial name. The present code gets this right, since it writes `folder` and `name` first and stores `used` last. But that guarantee sits in the middle of a loop body, after a `continue`, and the struct lets any later code set the flag in another order. This is a weakness of form and not a wrong result, so I want to change the form and keep the behaviour.

I turn `Slot` into a small class with private members and four operations. `taken()` reads the flag, `take()` writes the folder and the name and then sets the flag, `release()` clears it, and `removeFile()` unlinks the file if the slot is taken. The comment about the name being in place moves to `take()`, where it describes the whole function. `removeAll` then only asks each slot to remove its file, and it can go through the slots as const references.

The indexed loop in `registerTemporaryFile` mixes a search with the work done on the slot it finds, and its closing `return -1` is the answer for a full table. I replace it with `std::find_if` over the array, followed by an explicit test for the end. The returned number is the distance from the start of `slots`, which is the same value that `k` has today. The only new include is `<algorithm>`.

I considered making the table a `std::array`, but I leave it as a built-in array. The slot number is an `int` in both functions, and indexing a `std::array` with it would bring in a signed to unsigned conversion for no gain. I also considered letting `take()` test and set the flag in one atomic exchange. That would show the slot as used before its name is written, which is exactly the state the present order avoids. The `claim` mutex already keeps two registrations apart, so separate `taken()` and `take()` calls are sufficient under that lock.

With slots 0 and 1 taken and slot 2 free, the present loop skips two entries, fills `slots[2]` and returns 2. The new search stops at the address of `slots[2]`, `take()` fills it, and the subtraction gives 2. With all 32 slots taken, the present loop runs out and returns -1. In the new lines `std::find_if` returns `slots + kSlots`, and the function returns -1 without touching any slot.

The bounds check in `unregisterTemporaryFile` stays, so -1 and 32 are still ignored. `SafeFileWriter.cpp` keeps the number it gets from registration and hands it back later, so it may well pass -1 after a failed registration. The new member functions must also stay fit for use in a signal handler. `removeFile()` performs only the atomic load and the `unlinkat` call that `removeAll` makes now, so it neither allocates nor locks. `take()` copies `length + 1` bytes as before, and it relies on the length having been checked against `NAME_MAX` beforehand, which the function probably does at its start.

A test should pin down the numbering and the full table. It can register names until the result is -1, release one slot from the middle, and expect the next registration to return that same number. A second case can release -1 and 32 and check that nothing changes. A child process that registers a real file and then calls `exit()` would cover the removal, and the same child can release another file first and expect that one to survive.

@@ -1,5 +1,6 @@
 #include "engine/storage/SignalCleanup.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -13,10 +14,30 @@
 namespace {
 
 // Kept where a signal handler can reach them without allocating.
-struct Slot {
-    std::atomic<bool> used{false};
-    int folder = -1;
-    char name[NAME_MAX + 1];
+class Slot {
+public:
+    bool taken() const noexcept { return used_.load(); }
+
+    // The name is in place before a handler can see the slot.
+    void take(int folder, const char* name, std::size_t length) noexcept
+    {
+        folder_ = folder;
+        std::memcpy(name_, name, length + 1);
+        used_.store(true);
+    }
+
+    void release() noexcept { used_.store(false); }
+
+    void removeFile() const noexcept
+    {
+        if (taken())
+            ::unlinkat(folder_, name_, 0);
+    }
+
+private:
+    std::atomic<bool> used_{false};
+    int folder_ = -1;
+    char name_[NAME_MAX + 1];
 };
 constexpr int kSlots = 32;
 Slot slots[kSlots];
@@ -29,9 +50,8 @@
 
 void removeAll() noexcept
 {
-    for (Slot& slot : slots)
-        if (slot.used.load())
-            ::unlinkat(slot.folder, slot.name, 0);
+    for (const Slot& slot : slots)
+        slot.removeFile();
 }
 
 void onSignal(int signal, siginfo_t* info, void* context)
@@ -96,23 +116,19 @@
     installCleanup();
     static std::mutex claim;
     const std::lock_guard lock(claim);
-    for (int k = 0; k < kSlots; ++k) {
-        Slot& slot = slots[k];
-        if (slot.used.load())
-            continue;
-        // The name is in place before a handler can see the slot.
-        slot.folder = folder;
-        std::memcpy(slot.name, name, length + 1);
-        slot.used.store(true);
-        return k;
-    }
-    return -1;
+    Slot* const end = slots + kSlots;
+    Slot* const slot =
+        std::find_if(slots, end, [](const Slot& candidate) { return !candidate.taken(); });
+    if (slot == end)
+        return -1;
+    slot->take(folder, name, length);
+    return static_cast<int>(slot - slots);
 }
 
 void unregisterTemporaryFile(int slot) noexcept
 {
     if (slot >= 0 && slot < kSlots)
-        slots[slot].used.store(false);
+        slots[slot].release();
 }
 
 SignalHold::SignalHold() noexcept
